The end-to-end full-screen test presses Alt+Enter once and stops the program while it is still in full-screen mode. The way back is not exercised: a second Alt+Enter could leave the device at the screen's size, or stop the frames, and this test would still pass. Please also cover the round trip on the bare X server. After the second press, the last device reset, the reported back buffer with the windowed state, and an F5 screenshot should all match the X window's real size. The existing single-press case must keep all its checks.

The present test starts the program, sends alt+Return once, waits for a device reset and thirty more frames, and then records the window with xwininfo. It compares that size with the last OnResetDevice line, with a summary text that begins with windowed=0, and with the F5 screenshot. This pins down the entry into full screen when nothing honours the request. No line sends the key a second time, so the return to windowed mode goes untested.

That return deserves its own case because it is a second chance for the same mistake. The file's opening comment says that SDL reports the screen's size while the window keeps its own. A program that handles this correctly on the way in could still reset to a stale size on the way out. The helper behind RunUnderXvfb uses a 1280x1024 screen, and the helpers that aim the mouse assume a 1280 x 720 window, so the two heights differ and a wrong choice would show.

The main obstacle is the wait after the key press. The current condition pipes grep -A1 into grep -q OnResetDevice, which only asks whether some toggle has had its reset. Suppose the trace holds one OnLostDevice toggle line followed by OnResetDevice 1280x720. The condition is true at that point and stays true for the rest of the run. If I reused it after a second press, it would succeed at once, perhaps before the program has handled the key. The later checks could then read the state left by the first toggle.

I therefore count the resets that directly follow a toggle's lost device and compare the count with the number of the press. With the same trace the count is 1, so the test for the first press, 1 -ge 1, holds just as grep -q did. For the second press, 1 -ge 2 is false, and the script keeps waiting until a second pair appears. The separator line that grep may print between groups does not contain OnResetDevice, so it does not disturb the count. Resets caused by later size events do not count either, unless they come directly after a toggle line.

The thirty-frame wait belongs with each press as well. It takes n0 afresh after the reset, so the size events of the first toggle have time to arrive before the second key is sent. If n0 is 200 at the second press, the script waits for 230 frame lines, and frames drawn before that reset cannot satisfy it. I put the key press and both waits into ToggleAndSettle, with the exit codes 92 and 94 unchanged, so the existing assertion messages still apply to either press.

For the rest of the run I prefer one shared body to a copied script. The shutdown, the exit-code assertions and the size comparisons are the same after one press and after two, and two copies could drift apart. The present test body becomes CheckToggles, a member of the fixture, and each test states how many presses it wants. I keep SKIP_WITHOUT_XVFB in the test bodies, because its skip and failure macros return from the function they stand in, and there they end the test itself. Pressing twice inside the existing test would be shorter, but the final trace and screenshot would then describe windowed mode, and the full-screen checks would be lost.

The expected summary has to follow the mode. StartProgram starts the program windowed, so an odd number of presses ends in full screen and an even number ends in windowed mode. For a 1280x720 window, one press still expects windowed=0 backBuffer=1280x720, while two presses expect windowed=1 backBuffer=1280x720. The search accepts that text anywhere in the trace, as it does today. If the program also writes such a line at the start, which I would still have to check, the windowed=1 match alone proves less. The last reset and the screenshot are what tie the result to the state after the second press.

The time limit needs attention too. A press may use up to 60 seconds for its reset and another 60 for its frames, and the whole run is currently killed after 180. I make the limit 120 plus 60 per press, which gives 180 for the single press, as now, and 240 for the round trip. Normal runs should finish well before either limit. The extra minute is there for a loaded machine.

The single-press test keeps its name and every assertion, so its meaning does not change. The new test should pin down that the second press brings its own reset, that frames continue after it, that the last reset has the window's size, that the summary gives windowed mode with that size, and that the decoded picture has the same width and height. I do not assert that the window has the same size as before the first press, because the question here is whether the drawing matches the window that exists.

@@ -2,7 +2,8 @@
 // Xvfb): nothing honours the full-screen request, so the window keeps its
 // size while SDL reports the screen's. The game must still draw for the
 // window it really has: device reset, screenshot and back buffer all at the
-// X window's own size.
+// X window's own size. The same holds after a second Alt+Enter, which goes
+// back to windowed mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,21 +39,33 @@
   return s;
 }
 
+// Script lines: Alt+Enter for the n-th time in the run (from 1), then waits
+// for that press's own device reset and for the frames after it.
+std::string ToggleAndSettle(int n) {
+  return "xdotool key --delay 120 alt+Return\n" +
+         // A toggle's reset is the line after its lost device; the size events
+         // that follow it get thirty more frames to arrive.
+         e2e::WaitUntil("[ \"$(grep -A1 'OnLostDevice toggle' trace.txt | grep -c OnResetDevice)\" -ge " +
+                            std::to_string(n) + " ]",
+                        60, 92) +
+         "n0=$(grep -c '^OnFrameMove' trace.txt)\n" +
+         e2e::WaitUntil("[ \"$(grep -c '^OnFrameMove' trace.txt)\" -ge $((n0 + 30)) ]", 60, 94);
+}
+
 class FullScreenRun : public e2e::RunFolderTest {
  protected:
   FullScreenRun() : RunFolderTest("vorlassa_fullscreen_") {}
+
+  // Starts the program windowed, presses Alt+Enter `toggles` times and
+  // expects the last reset, the summary and a screenshot to have the X
+  // window's own size.
+  void CheckToggles(int toggles);
 };
 
-TEST_F(FullScreenRun, UnhonouredFullScreenDrawsAtTheWindowsRealSize) {
-  SKIP_WITHOUT_XVFB();
-  const std::string script =
-      "VORLASSA=" + Quote(VORLASSA_EXE) + "\n" + e2e::StartProgram("-trace:trace.txt") +
-      "xdotool key --delay 120 alt+Return\n" +
-      // The toggle's reset is the line after its lost device; the size events
-      // that follow it get thirty more frames to arrive.
-      e2e::WaitUntil("grep -A1 'OnLostDevice toggle' trace.txt | grep -q OnResetDevice", 60, 92) +
-      "n0=$(grep -c '^OnFrameMove' trace.txt)\n" +
-      e2e::WaitUntil("[ \"$(grep -c '^OnFrameMove' trace.txt)\" -ge $((n0 + 30)) ]", 60, 94) +
+void FullScreenRun::CheckToggles(int toggles) {
+  std::string script = "VORLASSA=" + Quote(VORLASSA_EXE) + "\n" + e2e::StartProgram("-trace:trace.txt");
+  for (int n = 1; n <= toggles; ++n) script += ToggleAndSettle(n);
+  script +=
       "xwininfo -id $win >window.txt\n" +
       e2e::PressKey("F5") + e2e::WaitUntil("[ -s snapshots/snapshot_0000.png ]", 30, 93) +
       "sleep 1\n"
@@ -60,7 +73,8 @@
       "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 60 ]; do sleep 0.5; i=$((i+1)); done\n"
       "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; wait $pid; exit 91; fi\n"
       "wait $pid\nexit $?\n";
-  const int code = e2e::RunUnderXvfb(dir_, script, 180);
+  // Each toggle has a minute more for its waits.
+  const int code = e2e::RunUnderXvfb(dir_, script, 120 + 60 * toggles);
   const std::string trace = ReadFile(Path("trace.txt"));
   ASSERT_NE(code, 90) << "no window appeared";
   ASSERT_NE(code, 92) << "Alt+Enter brought no device reset:\n" << trace;
@@ -75,7 +89,9 @@
   const WindowSize reset = LastReset(trace);
   EXPECT_EQ(reset.width, window.width) << trace;
   EXPECT_EQ(reset.height, window.height) << trace;
-  const std::string summary = "windowed=0 backBuffer=" + std::to_string(window.width) + "x" +
+  // An even number of toggles ends in windowed mode again.
+  const std::string mode = toggles % 2 == 0 ? "windowed=1" : "windowed=0";
+  const std::string summary = mode + " backBuffer=" + std::to_string(window.width) + "x" +
                               std::to_string(window.height);
   EXPECT_NE(trace.find(summary), std::string::npos) << "expected \"" << summary << "\" in the summary:\n" << trace;
 
@@ -85,4 +101,14 @@
   EXPECT_EQ(image.height, window.height);
 }
 
+TEST_F(FullScreenRun, UnhonouredFullScreenDrawsAtTheWindowsRealSize) {
+  SKIP_WITHOUT_XVFB();
+  CheckToggles(1);
+}
+
+TEST_F(FullScreenRun, SecondToggleGoesBackToWindowedAtTheWindowsRealSize) {
+  SKIP_WITHOUT_XVFB();
+  CheckToggles(2);
+}
+
 }  // namespace
